The interrupt tests stop brindlewick-batch by SIGINT, SIGTERM and SIGHUP when its staging file has a name, but not by SIGKILL. There the program cannot tidy up, so the staging file may stay, yet the user's files must still be safe. Please cover that for a new output, an existing output and a source edited in place. The source and any earlier output must be unchanged, and no unfinished output may appear under the final name. The tests that ask for a named staging file should also confirm that one is really there during writing.

The table of signal cases treats SIGKILL only with an unnamed staging file. The comment above the named cases explains why: a named file is removed before the signal ends the program, and no program can do that for SIGKILL. The reason is sound, but it justifies only the absence of one check, that nothing is left behind. It says nothing against checking the user's own files.

Those files are what matters most in this case. After SIGKILL with a named staging file, the folder probably holds a stray partial file, which is untidy but harmless. A damaged source, a damaged earlier output, or a half-written file under the final name would be real harm. No handler runs on SIGKILL, so the safety has to come from the way the program writes, and that is worth pinning down.

I cannot simply add SIGKILL rows with `named_staging` set to true. The present test body runs `EXPECT_EQ(outputs.Names(), names_before)` for every row, and a leftover staging file breaks that equality. The test's name, `LeavesNothingBehindAndHarmsNothing`, would also be untrue for such rows.

Take a new output as an example. Before the run the output folder is empty, so `names_before` is an empty list. If the program is killed while its named staging file is there, `outputs.Names()` returns a list with that file's name in it. The present comparison fails although the program has done nothing wrong. For an existing output the earlier list is just `big.txt`, and the list afterwards has the staging file's name as well, so the result is the same.

One option is an extra member in `InterruptCase` that says whether leftovers are allowed, with a branch around the comparison. That is shorter, but it leaves one test with two promises and a name that fits only one of them. I prefer a second suite, `NamedStagingKillTest`, whose test states its own promise. The strict test then keeps its equality check for all its rows, with no exception in it.

Two tests need the same preparation and the same long stretch that starts the program, waits until it is well into its output and ends it. I don't want a copy of that, so the fixture `InterruptTest` takes it over. `SetUp` makes the files, `StopWhileWriting` runs and ends the program, and `ExpectFilesUnharmed` checks the user's files. The new suite derives from the fixture and inherits all three.

`StopWhileWriting` contains fatal assertions, among them the deadline check in the waiting loop. A fatal assertion returns only from the function it stands in, so the caller would go on and check files after a run that never got far enough. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The `RunningProgram` stays a local of that function, so on an early return its destructor kills the program before the fixture's temporary folders go.

`ExpectFilesUnharmed` looks at `big.txt` in the output folder according to the case's target. For an existing output it must still hold the earlier text, as today. For a new output it must not exist. For a source edited in place, `big.txt` is the source itself, and the check of the source's zeros covers it. That last check runs for all three targets, as it does at present.

The check that `big.txt` is absent adds nothing to the strict test, where the equality of names already implies it. It matters in the new suite. Suppose the program wrote a new output directly under its final name: after SIGKILL the folder would hold a truncated `big.txt` that looks like a finished result. The source would be intact, so without this check the run would look harmless.

There is a second weak point in the named cases. They depend on the environment variable `BRINDLEWICK_NAMED_STAGING=1` having its effect, and nothing in the present test confirms that. If the variable were ignored, the staging file would have no name, the folder would end up clean, and the named rows would pass while only repeating the unnamed ones. For SIGKILL that would defeat the purpose of the suite entirely.

So `StopWhileWriting` lists the output folder once the program is writing, just before it is ended, and keeps the list in `names_while_writing_`. When the case asks for a named staging file, this list must differ from `names_before_`. The existing named rows gain this check too. It should hold for them, because their own comment says that a named file is removed before the signal ends the program, so one has to be there first.

The same list gives the kill test a precise expectation. A program ended by SIGKILL can neither add nor remove a name, so `outputs_.Names()` must equal `names_while_writing_` afterwards. With a new output, both lists hold the staging file's name and `big.txt` is absent, so the test passes where the present body would fail. I do not assert what the staging file is called, nor how many such files there are, because that is the program's own affair.

Timing deserves a thought, since the listing puts a little work between the end of the waiting loop and the signal. The program would have to finish its whole output within that moment to upset a row. The same race already exists between the loop and the signal, and listing a nearly empty folder widens it very little. The leftover file itself is no burden, because `TemporaryFolder` removes its folder with everything in it at the end.

The new suite belongs in the branch for systems with signals, next to the existing signal table, since `SIGKILL` is used there and the Windows build ends the program through `Kill` instead. Keeping the test and its instantiation together there also avoids a parameterized test without any rows on Windows. Finally, the comment at the top of the tests promises that nothing is left behind, so it has to mention the one exception, and the comment in the signal table should point to the suite that handles it.

@@ -16,9 +16,10 @@
 #include "engine/testing/test_files.h"
 
 // These tests stop the built brindlewick-batch with a signal in the middle
-// of a large output and check that it leaves nothing behind and harms no
-// file. Windows has no signals between processes: there it is ended at
-// once, as Task Manager ends a program.
+// of a large output and check that it harms no file and leaves nothing
+// behind, save a named staging file after SIGKILL. Windows has no signals
+// between processes: there it is ended at once, as Task Manager ends a
+// program.
 
 namespace brindlewick {
 namespace {
@@ -106,28 +107,52 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
-class InterruptTest : public testing::TestWithParam<InterruptCase> {};
-
-TEST_P(InterruptTest, LeavesNothingBehindAndHarmsNothing) {
+constexpr char kEarlierOutput[] = "an earlier output\r\n";
+
+class InterruptTest : public testing::TestWithParam<InterruptCase> {
+ protected:
+  // Makes the source, and the earlier output when the case has one.
+  void SetUp() override;
+  // Starts the program, ends it as the case says once it is well into its
+  // output, and waits for it.
+  void StopWhileWriting();
+  // Checks that the source is unchanged and that the output's name holds
+  // what it held before the program started.
+  void ExpectFilesUnharmed() const;
+
+  TemporaryFolder sources_;
+  TemporaryFolder outputs_;
+  fs::path source_;
+  // The names in outputs_ before the program starts, and just before it is
+  // ended.
+  std::vector<std::string> names_before_;
+  std::vector<std::string> names_while_writing_;
+};
+
+void InterruptTest::SetUp() {
   const InterruptCase& c = GetParam();
-  TemporaryFolder sources;
-  TemporaryFolder outputs;
-  const fs::path source =
-      c.target == Target::SourceInPlace ? outputs / "big.txt" : sources / "big.csv";
-  WriteBytes(source, "");
-  fs::resize_file(source, kSourceBytes);
-  const std::string earlier_output = "an earlier output\r\n";
-  if (c.target == Target::ExistingOutput) WriteBytes(outputs / "big.txt", earlier_output);
-  const std::vector<std::string> names_before = outputs.Names();
-
+  source_ = c.target == Target::SourceInPlace ? outputs_ / "big.txt" : sources_ / "big.csv";
+  WriteBytes(source_, "");
+  fs::resize_file(source_, kSourceBytes);
+  if (c.target == Target::ExistingOutput) WriteBytes(outputs_ / "big.txt", kEarlierOutput);
+  names_before_ = outputs_.Names();
+}
+
+void InterruptTest::StopWhileWriting() {
+  const InterruptCase& c = GetParam();
   RunningProgram program(BRINDLEWICK_BATCH_PROGRAM,
-                         {"-m", "end", "-t", ";", "-o", outputs.path().string(), source.string()},
+                         {"-m", "end", "-t", ";", "-o", outputs_.path().string(), source_.string()},
                          c.named_staging ? std::vector<std::string>{"BRINDLEWICK_NAMED_STAGING=1"}
                                          : std::vector<std::string>{});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!IsWritingInto(program, outputs.path())) {
+  while (!IsWritingInto(program, outputs_.path())) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the output was never half-written";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  names_while_writing_ = outputs_.Names();
+  if (c.named_staging) {
+    // Without a name in the folder, the case would only repeat the unnamed one.
+    EXPECT_NE(names_while_writing_, names_before_) << "the staging file has no name";
   }
 #ifdef _WIN32
   program.Kill();
@@ -137,11 +162,27 @@
   const ProgramOutcome outcome = program.Wait();
 
   EXPECT_EQ(outcome.signal, c.signal) << outcome.err;
-  EXPECT_EQ(outputs.Names(), names_before);
-  if (c.target == Target::ExistingOutput) {
-    EXPECT_EQ(ReadBytes(outputs / "big.txt"), earlier_output);
-  }
-  EXPECT_TRUE(HoldsTheSourceZeros(source)) << "the source changed";
+}
+
+void InterruptTest::ExpectFilesUnharmed() const {
+  const fs::path output = outputs_ / "big.txt";
+  switch (GetParam().target) {
+    case Target::NewOutput:
+      EXPECT_FALSE(fs::exists(output)) << "an unfinished output took the final name";
+      break;
+    case Target::ExistingOutput:
+      EXPECT_EQ(ReadBytes(output), kEarlierOutput);
+      break;
+    case Target::SourceInPlace:
+      break;  // the output's name is the source's, checked below
+  }
+  EXPECT_TRUE(HoldsTheSourceZeros(source_)) << "the source changed";
+}
+
+TEST_P(InterruptTest, LeavesNothingBehindAndHarmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting());
+  EXPECT_EQ(outputs_.Names(), names_before_);
+  ExpectFilesUnharmed();
 }
 
 constexpr Target kNew = Target::NewOutput;
@@ -168,13 +209,29 @@
                              InterruptCase{"KillExistingOutput", SIGKILL, false, kExisting},
                              InterruptCase{"KillInPlace", SIGKILL, false, kInPlace},
                              // A named one is removed before the signal ends the program; no
-                             // program can do that for SIGKILL.
+                             // program can do that for SIGKILL (see NamedStagingKillTest).
                              InterruptCase{"NamedStagingInterruptNewOutput", SIGINT, true, kNew},
                              InterruptCase{"NamedStagingInterruptExistingOutput", SIGINT, true,
                                            kExisting},
                              InterruptCase{"NamedStagingTerminateInPlace", SIGTERM, true, kInPlace},
                              InterruptCase{"NamedStagingHangUpNewOutput", SIGHUP, true, kNew}),
                          RowName());
+
+// SIGKILL gives the program no chance to remove a named staging file: it
+// stays, but under a name of its own, and no other file is touched.
+class NamedStagingKillTest : public InterruptTest {};
+
+TEST_P(NamedStagingKillTest, HarmsNothingThoughTheStagingFileStays) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting());
+  EXPECT_EQ(outputs_.Names(), names_while_writing_);
+  ExpectFilesUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, NamedStagingKillTest,
+                         testing::Values(InterruptCase{"NewOutput", SIGKILL, true, kNew},
+                                         InterruptCase{"ExistingOutput", SIGKILL, true, kExisting},
+                                         InterruptCase{"InPlace", SIGKILL, true, kInPlace}),
+                         RowName());
 #endif
 
 }  // namespace
